When a recording file is refused because of its header parameters, the operator sees only the first bad value. A file with a bad hold-down weight, a bad trigger level and a bad time interval is reported as having a bad weight, and the other two faults stay hidden. Please make the refusal name every weight, factor and time interval that fails its check, in one error box and in today's checking order, one below the other. A file with a single bad parameter must show the same text as now. Mode code, sample count and file size faults should still be reported alone, and a refused file must still change nothing.

The parameter checks stop at the first fault because of how they return. ReadWeights and ReadFactors both return std::optional<TextId>, and every failed check inside them leaves the function at once with one TextId. ReadParameters passes that value on through its own early returns, and ReadRecordingHeader hands it to Refuse, which shows one text. A single optional cannot carry more than one fault, so everything after the first bad value is never examined.

For the operator this means that the message understates the damage. A file whose header is corrupt in several fields looks like a file with one odd weight. Anyone who repairs the header, or the tool that produced it, has to open the file again after each repair to learn about the next fault. The information is already there to be read, since the parameters sit at fixed offsets and their checks hardly depend on each other.

Take a Velnarund file of the right size with a hold-down weight of 0 pounds, a trigger level of 12 V, an interval code of 3 and otherwise good values. Today WeightKg gives nothing for the weight, because 0 does not round into its range of 1 to INT32_MAX, so ReadWeights returns BadHoldDownWeight and the box shows that text alone. With the new behaviour the same file gives BadHoldDownWeight, BadTriggerLevel and BadTimeInterval, in that order, in one box.

Now take the same file with only the trigger level wrong. Today the box holds the text of BadTriggerLevel. Afterwards the list has one entry, no separator is inserted, and the box holds exactly the same text. This is the common case, and I want it to stay identical, so I add no heading and no numbering around the texts. Such wording would also need a new entry in the text catalogue, which is a separate file.

The direct solution is to let the parameter checks append to a list instead of returning. I introduce the alias Refusals for std::vector<TextId>, pass it by reference into ReadWeights and ReadFactors, and let ReadParameters own and return it. An empty list means that every parameter is good. The order of the entries is simply the order of the checks, so the fault that is shown alone today becomes the first line of the new text.

Another way would be to keep the optionals and call ui.ShowError once for each fault. That makes the operator dismiss a row of boxes for one file, and it gives the reading functions a reason to know about the user interface. UserInteraction documents that every call blocks until it is answered, so several boxes would be a real nuisance. One call with a joined text keeps a refusal a single event, as it is now.

Once the checks no longer return, the repeated pattern of reading a value, testing it and naming its fault can live in two small helpers. ReadWeight converts pounds to whole kg and adds the refusal when WeightKg gives nothing. ReadFactor reads the float, applies the check it is given and adds the refusal when the check fails. The three checks in StoredValues.h that factors use all take a float and return a bool, so a plain function pointer is enough.

The values that fail need some care, because the functions now continue past them. ReadWeight returns 0 for a weight that does not convert, so the empty optional is never dereferenced. ReadFactor returns the rejected float as it is, just as the present code has already stored it in HeaderFields when the check fails. Neither value can reach the recording, because ReadRecordingHeader calls Assign only after the list has turned out to be empty.

The interval is the one place where an early exit must remain. The lines after its check divide 8000 by h.intervalCode and derive the sweep length from the resulting rate. With a code of 0 that would be a division by zero. So ReadParameters adds BadTimeInterval and returns the list at that point. No fault is lost by this, because the interval check is the last one, and the lines after it only calculate and refuse nothing.

The shape check is different, and I leave it with its optional. It covers the mode code, the sample count and the file size, and those depend on each other: the expected size cannot be worked out without the mode and the count. Its result is also what makes it safe to read parameters from the file itself, and the mode decides which parameters exist at all. Listing parameter faults for a file of the wrong shape would therefore be guesswork. ReadRecordingHeader passes such a refusal to Refuse as a list of one.

The mode conditions stay as they are, so a file is never blamed for a field it does not carry. A Tarpokline file with a bad hold-down weight field still passes that point, because the field is not read in that mode. The same mode with a source voltage factor of 0 and a source current factor of 100 now names BadVoltage and BadCurrent together, since SourceFactor accepts only values strictly between 0 and 100. Today that file shows the voltage text only.

The accumulation questions keep their place between the shape check and the parameter checks. It is tempting to move them behind the parameters, so that nobody answers a question about a file that is about to be refused. That would change which files raise questions, however, and it is a separate decision. An operator who declines still gets HeaderDeclined without seeing any parameter fault.

For callers the return value is unchanged: a refused header still gives HeaderRefused, and an accepted one gives the sample count. RecordingOpen.cpp takes that number from ReadRecordingHeader, so it keeps getting what it gets today. The visible difference is that the string given to ShowError can now span several lines. The dialog and the command-line output probably cope with line breaks, since the catalogue's texts may contain them already, but the look of a long list is worth checking once.

Tests should pin the three-fault file above, expecting one ShowError call whose text is the three catalogue texts joined by line breaks in checking order. A second case with one bad value should expect the bare catalogue text. A third should combine a wrong file size with a bad weight and expect only the size text. An interval code of 0 together with a bad factor is worth having too, because it covers the early return. In all of them the recording and the process values should be compared before and after, since a refused file must change nothing.

@@ -5,8 +5,9 @@
  * HeaderFields. Only when all of that passes does Assign copy the values onto the recording and
  * the process values. ReadRecordingSamples must run after this, because it takes the sample count,
  * mode, polarity and sweep length from what Assign stored. A refusal is shown and returns
- * HeaderRefused, and a declined question returns HeaderDeclined; in both cases the recording is
- * left unchanged.
+ * HeaderRefused: the shape check names the first fault it meets, while the parameter checks name
+ * every fault they find, together in one box. A declined question returns HeaderDeclined. After a
+ * refusal or a declined question the recording is left unchanged.
  */
 #include "recordings/RecordingReader.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "recordings/Cp1251.h"
 #include "recordings/DerivedValues.h"
@@ -30,6 +32,8 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+// The faults found in a header, in the order of the checks; empty when there are none.
+using Refusals = std::vector<TextId>;
 
 // Everything the header says, converted; assigned to the recording only once
 // every check has passed.
@@ -84,53 +88,59 @@
   return std::nullopt;
 }
 
-std::optional<TextId> ReadWeights(Bytes file, HeaderFields& h, bool massAndPlate) {
+// A weight in whole kg; one out of range adds `refusal` to the list and gives 0.
+std::int32_t ReadWeight(Bytes file, std::size_t at, TextId refusal, Refusals& refusals) {
+  auto w = stored::WeightKg(header::GetF32(file, at));
+  if (!w) refusals.push_back(refusal);
+  return w.value_or(0);
+}
+
+// A sensitivity, factor or level; one that `valid` rejects adds `refusal` to the list.
+double ReadFactor(Bytes file, std::size_t at, bool (*valid)(float), TextId refusal,
+                  Refusals& refusals) {
+  float value = header::GetF32(file, at);
+  if (!valid(value)) refusals.push_back(refusal);
+  return value;
+}
+
+void ReadWeights(Bytes file, HeaderFields& h, bool massAndPlate, Refusals& refusals) {
   // Tarpokline files carry no hold-down weight; the recording keeps the one it had.
-  if (h.mode != Tarpokline) {
-    auto w = stored::WeightKg(header::GetF32(file, header::HoldDownWeight));
-    if (!w) return TextId::BadHoldDownWeight;
-    h.holdDownWeight = *w;
-  }
-  // Only Velnarund, Tarpokline and Dodida carry baseplate and reaction-mass weights. The first
-  // weight out of range names the refusal.
-  if (!massAndPlate) return std::nullopt;
-  auto bp = stored::WeightKg(header::GetF32(file, header::BaseplateWeight));
-  if (!bp) return TextId::BadBaseplateWeight;
-  h.baseplateWeight = *bp;
-  auto rm = stored::WeightKg(header::GetF32(file, header::ReactionMassWeight));
-  if (!rm) return TextId::BadReactionMassWeight;
-  h.reactionMassWeight = *rm;
-  return std::nullopt;
-}
-
-std::optional<TextId> ReadFactors(Bytes file, HeaderFields& h, bool massAndPlate) {
+  if (h.mode != Tarpokline)
+    h.holdDownWeight =
+        ReadWeight(file, header::HoldDownWeight, TextId::BadHoldDownWeight, refusals);
+  // Only Velnarund, Tarpokline and Dodida carry baseplate and reaction-mass weights.
+  if (!massAndPlate) return;
+  h.baseplateWeight =
+      ReadWeight(file, header::BaseplateWeight, TextId::BadBaseplateWeight, refusals);
+  h.reactionMassWeight =
+      ReadWeight(file, header::ReactionMassWeight, TextId::BadReactionMassWeight, refusals);
+}
+
+void ReadFactors(Bytes file, HeaderFields& h, bool massAndPlate, Refusals& refusals) {
   if (massAndPlate) {
-    h.baseplateAcc = header::GetF32(file, header::BaseplateAccSensitivity);
-    if (!stored::Positive(h.baseplateAcc)) return TextId::BadBaseplateAccSensitivity;
-    h.massAcc = header::GetF32(file, header::MassAccSensitivity);
-    if (!stored::Positive(h.massAcc)) return TextId::BadMassAccSensitivity;
-  }
-  if (h.mode == Velnarund) {
-    h.servoCurrent = header::GetF32(file, header::ServoCurrentFactor);
-    if (!stored::Positive(h.servoCurrent)) return TextId::BadServoCurrentFactor;
-  }
+    h.baseplateAcc = ReadFactor(file, header::BaseplateAccSensitivity, stored::Positive,
+                                TextId::BadBaseplateAccSensitivity, refusals);
+    h.massAcc = ReadFactor(file, header::MassAccSensitivity, stored::Positive,
+                           TextId::BadMassAccSensitivity, refusals);
+  }
+  if (h.mode == Velnarund)
+    h.servoCurrent = ReadFactor(file, header::ServoCurrentFactor, stored::Positive,
+                                TextId::BadServoCurrentFactor, refusals);
   // The trigger level is read and checked in every mode. The other factors are read only in the
   // modes that carry them.
-  h.triggerLevel = header::GetF32(file, header::TriggerLevel);
-  if (!stored::TriggerLevel(h.triggerLevel)) return TextId::BadTriggerLevel;
+  h.triggerLevel = ReadFactor(file, header::TriggerLevel, stored::TriggerLevel,
+                              TextId::BadTriggerLevel, refusals);
   if (h.mode == Tarpokline) {
-    h.voltage = header::GetF32(file, header::SourceVoltageFactor);
-    if (!stored::SourceFactor(h.voltage)) return TextId::BadVoltage;
-    h.current = header::GetF32(file, header::SourceCurrentFactor);
-    if (!stored::SourceFactor(h.current)) return TextId::BadCurrent;
-    h.sensor = header::GetF32(file, header::SourceSensorFactor);
-    if (!stored::SourceFactor(h.sensor)) return TextId::BadSensor;
-  }
-  if (h.mode == Similarity) {
-    h.testOut = header::GetF32(file, header::TestOut);
-    if (!stored::Positive(h.testOut)) return TextId::BadTestOut;
-  }
-  return std::nullopt;
+    h.voltage = ReadFactor(file, header::SourceVoltageFactor, stored::SourceFactor,
+                           TextId::BadVoltage, refusals);
+    h.current = ReadFactor(file, header::SourceCurrentFactor, stored::SourceFactor,
+                           TextId::BadCurrent, refusals);
+    h.sensor = ReadFactor(file, header::SourceSensorFactor, stored::SourceFactor,
+                          TextId::BadSensor, refusals);
+  }
+  if (h.mode == Similarity)
+    h.testOut =
+        ReadFactor(file, header::TestOut, stored::Positive, TextId::BadTestOut, refusals);
 }
 
 void ReadSimilarityChannels(Bytes file, HeaderFields& h) {
@@ -161,13 +171,15 @@
 }
 
 // Steps after the accumulation questions: comment, parameters, equipment,
-// interval and sweep.
-std::optional<TextId> ReadParameters(Bytes file, HeaderFields& h) {
+// interval and sweep. A bad parameter does not stop the checks after it, so
+// the result names every fault.
+Refusals ReadParameters(Bytes file, HeaderFields& h) {
+  Refusals refusals;
   h.comment = HeaderComment(file);
 
   bool massAndPlate = h.mode == Velnarund || h.mode == Tarpokline || h.mode == Dodida;
-  if (auto refusal = ReadWeights(file, h, massAndPlate)) return refusal;
-  if (auto refusal = ReadFactors(file, h, massAndPlate)) return refusal;
+  ReadWeights(file, h, massAndPlate, refusals);
+  ReadFactors(file, h, massAndPlate, refusals);
   if (h.mode == Similarity) ReadSimilarityChannels(file, h);
 
   // Byte 0 gives index 1, byte 1 gives 0, and any larger byte gives 0 through the max.
@@ -176,12 +188,15 @@
   int log2Code = std::countr_zero(static_cast<unsigned>(h.intervalCode));
   // Only 1, 2, 4, 8 and 16 pass: zero, values above 16 and values that are not powers of two are
   // refused.
-  if (h.intervalCode == 0 || h.intervalCode > 16 || (h.intervalCode & (h.intervalCode - 1)) != 0)
-    return TextId::BadTimeInterval;
+  if (h.intervalCode == 0 || h.intervalCode > 16 || (h.intervalCode & (h.intervalCode - 1)) != 0) {
+    // The rate and the sweep need a valid code, and nothing after this point can refuse the file.
+    refusals.push_back(TextId::BadTimeInterval);
+    return refusals;
+  }
   h.sampleRate = static_cast<std::uint16_t>(8000 / h.intervalCode);
   h.sampleRateIndex = 4 - log2Code;
   h.sweepLength = SweepLengthOf(file, h);
-  return std::nullopt;
+  return refusals;
 }
 
 // The accumulation questions, in their order; false when one is declined.
@@ -231,8 +246,14 @@
   rec.SweepSeconds = static_cast<std::uint16_t>(h.sweepLength / h.sampleRate);
 }
 
-int Refuse(UserInteraction& ui, TextId text) {
-  ui.ShowError(Text(text));
+// Shows all refusals in one box, each on a new line.
+int Refuse(UserInteraction& ui, const Refusals& refusals) {
+  std::string message;
+  for (TextId id : refusals) {
+    if (!message.empty()) message += '\n';
+    message += Text(id);
+  }
+  ui.ShowError(message);
   return HeaderRefused;
 }
 
@@ -258,11 +279,12 @@
   std::copy_n(file.begin(), std::min<std::size_t>(file.size(), FileHeaderSize), head.begin());
   HeaderFields h;
   // Shape checks come first, so a malformed file is refused without any question being asked.
-  if (auto refusal = CheckShape(head, file.size(), h)) return Refuse(ui, *refusal);
+  if (auto refusal = CheckShape(head, file.size(), h)) return Refuse(ui, {*refusal});
   if (accumulating && !ConfirmAccumulation(rec, h, ui)) return HeaderDeclined;
   // CheckShape has proved that the file has exactly its claimed size, which is larger than the
   // header, so the parameters are read from `file` itself.
-  if (auto refusal = ReadParameters(file, h)) return Refuse(ui, *refusal);
+  const Refusals refusals = ReadParameters(file, h);
+  if (!refusals.empty()) return Refuse(ui, refusals);
   Assign(rec, values, file, h);
   return h.n;
 }
